On the coupled microstrip form, W, S and HU have to be typed as finished numbers. These values are often chosen in proportion to H, so the user has to multiply by hand, and a slip there goes straight into the calculation. Let these three fields also take a multiple of H, written like 2H, 2*H, 2H/3, H or H/4, in capital or small letters, and use the number it amounts to at the current H. If H does not hold a positive plain number, the entry should be judged as typed. Plain numbers must behave as they do today.

CheckField reads the text of one control with GetFieldText and passes that text, exactly as typed, to RefuseSweep. The check that follows it probably gets the same string. Nothing at this point relates one field to another, so an entry of 2H in W reaches the checks as the two characters 2 and H. A numeric check will probably refuse it, and in any case no product with H is ever formed. The user has to work out the product first and type the result.

The need is particular to this form. The proportions of a microstrip pair to H matter as much as the absolute sizes, so it is natural to think of W and S as multiples of H, and the same goes for HU. The remaining fields are not lengths that one would scale by H in this way, so I limit the notation to W, S and HU. A small predicate, TakesHeightMultiple, holds that choice, and other ids keep the text that GetFieldText returns.

I resolve the multiple at the top of CheckField, before RefuseSweep. CheckField already returns a QString, and it returns kErrorMarker on refusal, so on success it probably returns the text that the field should hold. Handing a resolved number down this path means that the later checks judge the real dimension and need no knowledge of the notation. It still has to be checked that the base view writes the returned text back into the control. If it does, the user sees the number that is used.

One alternative is to expand the text while the input deck is built. That is too late, because the checks would already have met 2H, and the document fields might hold it too. Another is to teach the shared microstrip check about multiples, but other forms probably use that check, and they should not change because of this one. Keeping the parsing in file-local helpers leaves the class interface alone.

The parser looks for the first H or h and splits the text there. An empty part before it means a factor of 1. Otherwise one trailing asterisk is dropped and the rest must convert with toDouble. After the H there may be nothing, or a slash with a nonzero divisor. Anything else makes the parser return false, and the text then comes back untouched. That matters for entries with an h in them for another reason: for "2 inch" the part before the h is "2 inc", which does not convert, so such text goes on to the checks just as it does today. A lone "*H" is no multiple either, because nothing is left in front of the asterisk to convert.

Take H holding 0.635 and W holding 2H. Today text is "2H", and that is what RefuseSweep receives. With the new lines the factor is 2, the product is 1.27, and text is "1.27" before any check runs. With the same H, an entry of H/4 in S gives "0.15875". If W holds 1.27, there is no H in the text, so the parser returns false at once and text stays "1.27", character for character. The reformatting therefore touches real multiples and no ordinary entry.

H itself can be unusable: empty, not a number, zero or negative. I do not invent a message for that. ExpandHeightMultiple returns the typed text, and the existing checks then deal with "2H" as they do now. Rejecting a height of zero or less also stops a negative factor and a negative H from multiplying into a plausible positive width. A negative factor with a good H gives a negative number, which is judged as if it had been typed. The std::isfinite test covers overflow as well as inf and nan, which toDouble can accept, and it is the reason for including cmath.

The product is written with ten significant digits in the 'g' format. That is more than any dimension needs, and it hides binary noise: 0.1H at an H of 3 gives "0.3" and not a long tail of digits. Very small or very large products come out in exponent form, for instance 6.35e-05, so it is worth confirming that the number check accepts that form. The multiple is resolved at the moment of the check. If the number is written back, a later change of H does not rescale W, which fits a field that holds a plain dimension.

A test should pin down 2H, 2*H, 2 h, H, H/4 and 2H/3 in W with a known H, and one case each for S and HU. It should also confirm that a plain number comes through unchanged, that 2H with an empty H is treated as it is today, and that a field outside the three gets no expansion. The class comment speaks of the form's field rule, so I mention the multiples there, because this is where a reader learns what is special about the form.

@@ -5,12 +5,65 @@
 #include "kez/gui/kez_doc.h"
 #include "kez/gui/microstrip_checks.h"
 
+#include <cmath>
+
 namespace kez {
+
+namespace {
+
+// W, S and HU are often chosen in proportion to H, so these fields also take a multiple of it.
+bool TakesHeightMultiple(int id) {
+  return id == ctl::W || id == ctl::S || id == ctl::HU;
+}
+
+// Reads the factor of a multiple of H: "2H", "2*H" and "2 h" give 2, "H" gives 1 and "H/4" gives
+// 0.25. Returns false for any other text, a plain number included.
+bool ParseHeightFactor(const QString &text, double &factor) {
+  const auto at = text.indexOf(QLatin1Char('H'), 0, Qt::CaseInsensitive);
+  if (at < 0)
+    return false;
+  QString before = text.left(at).trimmed();
+  const QString after = text.mid(at + 1).trimmed();
+  bool ok = true;
+  factor = 1.0;
+  if (!before.isEmpty()) {
+    if (before.endsWith(QLatin1Char('*')))
+      before.chop(1);
+    factor = before.trimmed().toDouble(&ok);
+  }
+  if (!ok || after.isEmpty())
+    return ok;
+  if (!after.startsWith(QLatin1Char('/')))
+    return false;
+  const double divisor = after.mid(1).trimmed().toDouble(&ok);
+  if (!ok || divisor == 0.0)
+    return false;
+  factor /= divisor;
+  return true;
+}
+
+// Gives the number that a multiple of H amounts to. Text that is no multiple, or that has no
+// usable H to go by, comes back as typed, for the ordinary checks to judge.
+QString ExpandHeightMultiple(const QString &text, const QString &heightText) {
+  double factor = 0.0;
+  if (!ParseHeightFactor(text, factor))
+    return text;
+  bool ok = false;
+  const double height = heightText.trimmed().toDouble(&ok);
+  const double value = factor * height;
+  if (!ok || height <= 0.0 || !std::isfinite(value))
+    return text;
+  // Ten digits are ample for a dimension and hide the rounding noise of the product.
+  return QString::number(value, 'g', 10);
+}
+
+} // namespace
 
 // Describes the coupled microstrip pair to CKezBaseView, which does the common work. The
 // constructor passes the spec below to the base, then binds controls to document fields and names
 // those that start a calculation. The overrides add what is particular to this form: its deck
-// words, its required fields, its field rule and the targets of its result keys.
+// words, its required fields, its field rule (W, S and HU may be typed as multiples of H) and the
+// targets of its result keys.
 FormSpec CMicrostripCSView::formSpec() {
   FormSpec s;
   s.dimensions = {{ctl::W, QStringLiteral("W")}, {ctl::S, QStringLiteral("S")}};
@@ -63,7 +116,10 @@
 }
 
 QString CMicrostripCSView::CheckField(int id) {
-  const QString text = GetFieldText(id);
+  QString text = GetFieldText(id);
+  // A multiple of H becomes a plain number first, so that the checks judge the real dimension.
+  if (TakesHeightMultiple(id))
+    text = ExpandHeightMultiple(text, GetFieldText(ctl::H));
   if (RefuseSweep(id, text))
     return kErrorMarker;
   // The false leaves out the gyromagnetic test, as this form has no Msat field.
